The tests of sky pictures only use pictures that look the same when mirrored: one plain colour, or white first and last rows. If the measurement swapped left and right or top and bottom, or let the corners outside the sky's disc into the light, they would still pass. We need coverage showing that a picture bright on one side lights the normals facing that side by the right amount, and that brightness in the corners adds neither colour nor light. The existing picture tests should keep their checks, without each repeating the same picture and scheme setup.

Two tests here measure a sky picture, and both choose a picture with a great deal of symmetry. The first fills 64 x 64 pixels with the single colour 200, 150, 90. The second makes a black square of `TRACKED_SIZE` whose first and last rows are white. Neither picture changes when it is mirrored from left to right or from top to bottom.

That symmetry leaves a gap. The light of a scheme is an `ShIrradiance`, which describes how much light arrives at a surface facing any direction. A sky picture is a polar map in which columns grow towards +x and rows towards +y. If the drawing, the read-back or the projection flipped one of these axes, the plain picture and the rim picture would give exactly the same matrices as before, so no check made on them could notice.

The corners are a related matter. The rim picture ends with a check of `skyAmbientColour`, which is the averaged colour word, and its white rows do reach into the corners of the square. The light is a separate output of the same measurement, however, and the loop at the end of that test looks only at the colour. A projection that took the corners in would therefore go unseen there.

For the direction I want a picture whose answer is known without repeating the projection code in the test. I make red white for columns from `n / 2` on, green white for rows from `n / 2` on, and blue white everywhere. With `n` at 128, column 63 has red 0 and column 64 has red 255. Each channel is then a separate experiment: red tests x, green tests y, and blue is the reference for a full sky.

The expected values follow from simple geometry. A full hemisphere of radiance 1 gives a normal the irradiance (1 + z) / 2, in the scale where an upward normal gets 1. Cutting that hemisphere by the plane x = 0 and keeping the +x half leaves 1/2 for the normal +x, 0 for -x, 1/2 for the upward normal, 1/4 for each of +y and -y, and 0 for the downward one. Green gives the same numbers with x and y exchanged.

I have to check that order-2 harmonics can reproduce these numbers, because they usually only approximate irradiance. The half hemisphere splits into a constant, a part odd in x, a part odd in z and a part odd in both. The first three are carried exactly by the orders 0 and 1. The last one appears at order 2 as a multiple of x times z, which is zero on all three axes. So the six axis directions are exact in theory, and that is the reason I test those and no slanted normals.

What remains is the error of a pixel grid that approximates a disc, plus 8-bit storage. I allow 0.05. The values that have to be told apart differ by at least 0.25, so the tolerance cannot hide a flip. If x were mirrored, red at +x would come out near 0 instead of 0.5, and the failure message would give the normal and the channel.

The plain picture shows the contrast. Its red byte 200 is about 0.578 in linear light, so its irradiance towards +x and towards -x is about 0.289 in both cases, and swapping the two changes nothing. With the sided picture the same two normals are expected to get 0.5 and 0 in red, while blue stays at 0.5 for both. The test therefore separates a wrong direction from a wrong overall scale.

The sided picture also has a simple colour. The split runs through the middle of a symmetric disc, so exactly half of the pixels inside it are white in red and in green. The average of 0.5, brought back with 1/2.2, gives 186, and blue gives 255. I check these with a tolerance of 2, so the colour and the light of one picture are pinned together.

For the corners I use a picture that is black except where the distance from the centre is above 1.1 in units of the half side. Pixel (0, 0) lies at about 1.40 and is white, while pixel (64, 0) lies at about 0.99 and is black. The margin of 0.1 is a little over six pixels at this size. It keeps filtering or block compression near the white area from touching the disc, so the test does not depend on how a pixel at the rim is sampled.

In that case everything inside the disc is black, so I can ask for strong results: the three colour bytes must be 0, and every element of the three matrices must be 0 within 0.0001. Checking the matrices directly is stricter here than evaluating a few normals. An upward normal gives little weight to light near the horizon, so it would be a poor detector for brightness that leaks in from beyond the rim.

Writing two more tests in the present manner would mean two more copies of the same setup: the PNG layout, the sample loop, the two `MakeFolder` calls, the file, the copied scheme and the two scheme globals. The existing tests already differ only in the name, the size and the colour of a pixel. I therefore move the setup into the fixture as `UsePictureScheme`, which takes exactly those three things, with the pixel colour as a callable of x and y. A function that takes finished samples would leave the loops in each test.

The shared setup contains `ASSERT_TRUE`, and a fatal failure inside a member function only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still ends the test at once, as it does now. The helper leaves `UpdateSky` to the test. The plain picture test needs that, because it sets `skyBrightness` to 4.0 on the scheme before the measurement runs.

The two existing tests keep their picture names, sizes and pixel values, and the lines that follow their setup are untouched. The scheme is still a copy of the first one with the picture name written over it. The helper formats the name through `"%s"`, since it is now a parameter and not a literal. The pixel type is a `std::array` of three bytes, which needs its own include, and the opening comment should mention the wider range of pictures.

@@ -1,10 +1,12 @@
 // sky_gpu_test.cpp - the sky on a real GL context: "SKY~GPU" drawn by pixel shader 30 from the
-// worker's constants against the sky model evaluated on the CPU at sample texels, and a
-// picture scheme measured into its light.  The device is made by the environment of
+// worker's constants against the sky model evaluated on the CPU at sample texels, and
+// picture schemes measured into their colour and light: pictures of one colour, bright on
+// one side, at the rim or outside the disc.  The device is made by the environment of
 // render_gpu_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -57,6 +59,28 @@
     ReleaseSkyMeasureSurfaces();
     std::filesystem::remove_all("data/skies");
     LoadLightScm();
+  }
+  using PictureColour = std::array<uint8_t, 3>;  // red, green, blue as the file has them
+
+  // Writes data/skies/<name>.png, n x n pixels coloured by colourAt(x, y) (row 0 the top), and
+  // makes a second scheme naming it the current one.  Nothing is measured before UpdateSky.
+  template <typename ColourAt>
+  void UsePictureScheme(const char* name, int n, ColourAt colourAt) {
+    testpics::PngLayout picture;  // RGB: a picture without "_ALP" in its name has no alpha
+    picture.width = picture.height = n;
+    picture.colourType = 2;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const PictureColour colour = colourAt(x, y);
+        picture.samples.insert(picture.samples.end(), colour.begin(), colour.end());
+      }
+    ASSERT_TRUE(MakeFolder("data"));
+    ASSERT_TRUE(MakeFolder("data\\skies"));
+    ASSERT_TRUE(testpics::WriteFileBytes(std::string("data/skies/") + name + ".png", testpics::EncodePng(picture)));
+    LightSchemes[1] = LightSchemes[0];
+    std::snprintf(LightSchemes[1].skyPicture, SKY_PICTURE_NAME_SIZE, "%s", name);
+    LightSchemeCount = 2;
+    CurrentLightScheme = 1;
   }
   ReportRecorder recorder_;
 };
@@ -105,19 +129,8 @@
 
 TEST_F(SkyPixels, APictureSchemeGetsItsMeasuredLight) {
   // A plain picture in data/skies and a scheme naming it.
-  const int n = 64;
-  testpics::PngLayout picture;  // RGB: a picture without "_ALP" in its name has no alpha
-  picture.width = picture.height = n;
-  picture.colourType = 2;
-  for (int p = 0; p < n * n; ++p) picture.samples.insert(picture.samples.end(), {200, 150, 90});
-  ASSERT_TRUE(MakeFolder("data"));
-  ASSERT_TRUE(MakeFolder("data\\skies"));
-  ASSERT_TRUE(testpics::WriteFileBytes("data/skies/plain_sky.png", testpics::EncodePng(picture)));
-  LightSchemes[1] = LightSchemes[0];
-  std::snprintf(LightSchemes[1].skyPicture, SKY_PICTURE_NAME_SIZE, "plain_sky");
+  ASSERT_NO_FATAL_FAILURE(UsePictureScheme("plain_sky", 64, [](int, int) { return PictureColour{200, 150, 90}; }));
   LightSchemes[1].skyBrightness = 4.0f;
-  LightSchemeCount = 2;
-  CurrentLightScheme = 1;
 
   UpdateSky();
   const LightScheme& s = LightSchemes[1];
@@ -147,21 +160,10 @@
 // those rows into the average: counted here in doubles.
 TEST_F(SkyPixels, ThePictureIsAveragedOverItsDiscFromTheFirstRowToTheLast) {
   const int n = TRACKED_SIZE;
-  testpics::PngLayout picture;
-  picture.width = picture.height = n;
-  picture.colourType = 2;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const uint8_t v = (y == 0 || y == n - 1) ? 255 : 0;
-      picture.samples.insert(picture.samples.end(), {v, v, v});
-    }
-  ASSERT_TRUE(MakeFolder("data"));
-  ASSERT_TRUE(MakeFolder("data\\skies"));
-  ASSERT_TRUE(testpics::WriteFileBytes("data/skies/rim_sky.png", testpics::EncodePng(picture)));
-  LightSchemes[1] = LightSchemes[0];
-  std::snprintf(LightSchemes[1].skyPicture, SKY_PICTURE_NAME_SIZE, "rim_sky");
-  LightSchemeCount = 2;
-  CurrentLightScheme = 1;
+  ASSERT_NO_FATAL_FAILURE(UsePictureScheme("rim_sky", n, [](int, int y) {
+    const uint8_t v = (y == 0 || y == n - 1) ? 255 : 0;
+    return PictureColour{v, v, v};
+  }));
   UpdateSky();
   ASSERT_NE(LightSchemes[1].skyTexture, nullptr);
   double inside = 0, white = 0;
@@ -178,4 +180,56 @@
     EXPECT_NEAR(int(LightSchemes[1].skyAmbientColour >> (8 * c) & 0xFF), expected, 1) << c;
 }
 
+// The picture's columns grow towards +x and its rows towards +y: red fills the half towards
+// +x, green the half towards +y, blue the whole sky.  A whole sky of radiance 1 gives a normal
+// (1 + z) / 2; its +x half gives 1/2 towards +x and up, 0 towards -x and down, and 1/4 towards
+// +y and -y.  On the axes the order-2 light loses nothing of this.
+TEST_F(SkyPixels, ThePicturesBrightSideLightsTheNormalsFacingIt) {
+  const int n = TRACKED_SIZE;
+  ASSERT_NO_FATAL_FAILURE(UsePictureScheme("sided_sky", n, [](int x, int y) {
+    const uint8_t red = x >= n / 2 ? 255 : 0, green = y >= n / 2 ? 255 : 0;
+    return PictureColour{red, green, 255};
+  }));
+  UpdateSky();
+  const LightScheme& s = LightSchemes[1];
+  ASSERT_NE(s.skyTexture, nullptr);
+  struct Facing {
+    float normal[3];
+    float light[3];
+  };
+  const Facing facings[] = {
+      {{1, 0, 0}, {0.5f, 0.25f, 0.5f}}, {{-1, 0, 0}, {0, 0.25f, 0.5f}},
+      {{0, 1, 0}, {0.25f, 0.5f, 0.5f}}, {{0, -1, 0}, {0.25f, 0, 0.5f}},
+      {{0, 0, 1}, {0.5f, 0.5f, 1}},     {{0, 0, -1}, {0, 0, 0}},
+  };
+  for (const Facing& f : facings) {
+    float light[3];
+    ShIrradianceOf(s.light, f.normal, light);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(light[c], f.light[c], 0.05)
+          << "normal " << f.normal[0] << " " << f.normal[1] << " " << f.normal[2] << " channel " << c;
+  }
+  // Half of the disc is white in red and in green, all of it in blue.
+  const int half = int(std::lround(std::pow(0.5, 1 / 2.2) * 255));
+  const int expected[3] = {half, half, 255};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(s.skyAmbientColour >> (8 * c) & 0xFF), expected[c], 2) << c;
+}
+
+// The corners of the square are no part of the sky: white there, some pixels clear of the
+// rim, reaches neither the colour nor the light.
+TEST_F(SkyPixels, ThePicturesCornersGiveNeitherColourNorLight) {
+  const int n = TRACKED_SIZE;
+  ASSERT_NO_FATAL_FAILURE(UsePictureScheme("corner_sky", n, [](int x, int y) {
+    const double u = 2.0 * (x + 0.5) / n - 1, v = 2.0 * (y + 0.5) / n - 1;
+    const uint8_t white = std::hypot(u, v) > 1.1 ? 255 : 0;
+    return PictureColour{white, white, white};
+  }));
+  UpdateSky();
+  const LightScheme& s = LightSchemes[1];
+  ASSERT_NE(s.skyTexture, nullptr);
+  EXPECT_EQ(s.skyAmbientColour & 0xFFFFFFu, 0u);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(s.light.m[c][k], 0.0, 1e-4) << c << " " << k;
+}
+
 }  // namespace
